The selective layer effects (dodge, burn, details and smooth adjust) send their settings to the imaging library exactly as the parameter map holds them. To soften a finished layer, a caller has to recompute each value by hand, and the balance between them is easily lost. Let the map carry an optional "layerStrength" from 0 to 1 that scales all settings of such a layer together. Without that name, results stay as they are today. A value outside 0 to 1, or NaN, should make the step return 6 without calling the library.

The four layer makers each hand `runImageAdapter` a filler from `kvFillFromMap`, built on `kToneLayerFields` or `kDetailLayerFields`. That filler copies the named map values into the record and does nothing else. If a caller likes the look of a layer but wants half of it, the only way is to write new values for `brightness`, `contrast` and `saturation`, or for `detailL1` and `detailL2`. The need is for one factor that acts on all settings of a layer at once.

Opacity on the blending side looks like an existing answer, but it does a different job. It weights the finished layer against the base under the mask, while the layer image itself stays at full effect. Scaling the settings changes what `kvcAdjustment`, `kvgDetails` or `kvcDetails` computes, so the layer image itself becomes gentler. I therefore put the factor where the record is filled and leave the blenders alone.

`kvFillFromMap` comes from the shared adapter frame, and other adapters probably use it too, so changing its meaning would reach effects that have nothing to do with layers. A local filler, `layerFillFromMap`, has the same shape and still uses `kvReadMapFields` for the copying. It then multiplies the fields of the same table by the strength. Because it walks the table, a field added there later is scaled without further work. The alternative of multiplying inside each of the four effect functions would repeat the rule and make it easy to miss one.

The map is shared by the plug-in's effects, and the main effect's record already has a field called `strength`. A plain "strength" key could therefore pick up a value meant for something else, which is why the key is "layerStrength". An absent name must not read as 0, which is what `kvMapValue` would give, because that would flatten every layer made today. `readLayerStrength` therefore asks the map directly with a default of 1, and multiplying by 1 leaves each finite value as it was.

I restrict the strength to 0 through 1, both ends included. A negative factor would turn a detail boost into smoothing, since the sign of `detailL1` selects between the two, and that is not a weaker version of the same layer. The comparison is written so that NaN fails it as well. A refused value returns `KVSTEP_LIB_ERROR`, which is 6, the code the adapters already use for a value they cannot carry. The frame runs the filler before the library call, so the call does not happen. Clamping would be gentler, but it would hide a caller's mistake.

Take a dodge layer with brightness 0.2, contrast 0.5 and saturation 0.4, and "layerStrength" at 0.5. Under the present lines the extra name is ignored and the record holds 0.2, 0.5 and 0.4. Under the new lines it holds 0.1, 0.25 and 0.2. For a details layer with `detailL1` at 0.8 and a strength of 0.25, the library gets about 0.2 instead of 0.8, so its gain of 1 + `detailL1` drops from 1.8 to about 1.2. With a strength of 1.5, the present lines run the effect as if the name were absent, and the new ones return 6.

One point concerns callers. `libParamsMap` resets an effect's own parameter names, and "layerStrength" is probably not among them. A value set for one step would then remain in the map for the next layer step until it is overwritten. A caller that uses the name should set it for every layer step, and it still has to be checked whether `updateParamValue` accepts a name that has no default. The map pointer itself can be written to in any case.

A test against a stand-in library should capture the record for all four effects. It should pin that an absent name and a value of 1 both give the settings as read, that 0.5 halves every field, and that 0 gives a record of zeros. It should also pin that -0.1, 1.5 and NaN return 6 with no call made. One more case should run a blender with "layerStrength" set and show that its opacity is unaffected.

@@ -2,6 +2,8 @@
 // (tone through kvcAdjustment, detail through kvgDetails or kvcDetails);
 // the blenders lay input 1 over input 0 through their own mask of the
 // step's list with kvbLayerBlend. Each has its own context slot.
+// The map's optional "layerStrength" (0..1) scales all settings of a layer
+// maker together; the blenders do not read it.
 
 #include "KVAdapterFrame.h"
 
@@ -17,6 +19,28 @@
     {"detailL1", &DetailLayerParams::detailL1},
     {"detailL2", &DetailLayerParams::detailL2},
 };
+
+// Reads the share of its settings a layer maker applies: the map's
+// "layerStrength", or 1 when the name is absent. False when the value lies
+// outside 0..1.
+bool readLayerStrength(const QMap<QString, float>& params, float* strength) {
+  *strength = params.value(QLatin1String("layerStrength"), 1.0f);
+  return *strength >= 0.0f && *strength <= 1.0f;  // NaN fails too
+}
+
+// The layer makers' record filler: the fields of the table as read, times
+// the layer strength. One factor for all of them keeps their proportions.
+// A strength out of range is refused with 6 before the call.
+template <typename Record, size_t N>
+auto layerFillFromMap(const QMap<QString, float>& params, const KVMapField<Record> (&fields)[N]) {
+  return [&params, &fields](Record* record) {
+    float strength = 1.0f;
+    if (!readLayerStrength(params, &strength)) return KVSTEP_LIB_ERROR;
+    kvReadMapFields(params, record, fields);
+    for (const KVMapField<Record>& f : fields) record->*f.field *= strength;
+    return KVSTEP_OK;
+  };
+}
 
 // Mask element of each blender (element 3 belongs to a tool this plug-in
 // does not serve).
@@ -52,17 +76,17 @@
 
 int KVAmbrelPlugin::doSelectiveDodgeAdjust(KVEffectPluginIO* io) {
   return runImageAdapter<kvcAdjustment_t, ToneLayerParams>(io, "kvcAdjustment", SLOT_SELDODGEADJ,
-                                                           kvFillFromMap(m_params, kToneLayerFields));
+                                                           layerFillFromMap(m_params, kToneLayerFields));
 }
 int KVAmbrelPlugin::doSelectiveBurnAdjust(KVEffectPluginIO* io) {
   return runImageAdapter<kvcAdjustment_t, ToneLayerParams>(io, "kvcAdjustment", SLOT_SELBURNADJ,
-                                                           kvFillFromMap(m_params, kToneLayerFields));
+                                                           layerFillFromMap(m_params, kToneLayerFields));
 }
 int KVAmbrelPlugin::doSelectiveDetailsAdjust(KVEffectPluginIO* io) {
   return runImageAdapter<kvgDetails_t, DetailLayerParams>(io, "kvgDetails", SLOT_SELDETAILADJ,
-                                                          kvFillFromMap(m_params, kDetailLayerFields));
+                                                          layerFillFromMap(m_params, kDetailLayerFields));
 }
 int KVAmbrelPlugin::doSelectiveSmoothAdjust(KVEffectPluginIO* io) {
   return runImageAdapter<kvcDetails_t, DetailLayerParams>(io, "kvcDetails", SLOT_SELSMOOTHADJ,
-                                                          kvFillFromMap(m_params, kDetailLayerFields));
+                                                          layerFillFromMap(m_params, kDetailLayerFields));
 }
